`radix2_transform` silently returns wrong numbers in two situations. On transforms long enough for the vector kernels, `halve` makes it drop the kernel product and the scaling, and `plain` together with `halve` loses the halving in the vector passes. Short transforms honour the same options. Separately, a length of 2 or more that is not a power of two is processed as if it were valid. Long transforms should honour these option combinations as short ones do. Such a length should raise `std::invalid_argument` before any data is touched. Messages from `fft` and `ifft` must stay as they are.

The options of `radix2_transform` are documented as independent of one another: `plain` chooses the product formula, `halve` multiplies both outputs of every butterfly by 0.5, and the kernel product and the scaling follow the last stage. The vector passes do not treat them as independent. The dispatch in `pass_by_epilogue` switches on `s.halve ? 0 : s.epi`, so a halving transform always takes the default case, which has no epilogue. `pass_by_mode` then passes a literal 0 for `Epi` in its halving branches, so correcting the switch alone would not bring the kernel product or the scaling back.

The second loss is in the order of the tests in `pass_by_mode`. It looks at `s.plain` first and calls `pass_blocks` with its `Halve` argument set to false. A request with both `plain` and `halve` therefore runs these passes without the factor 0.5. The caller gets no sign of this, because the values are finite and merely have the wrong size.

Two inputs show the effect. Take 64 entries equal to 1 with `halve`, `scaled` and a `scale` of 3. Halved butterflies keep the zero-frequency entry at 1 and the scaling should make it 3, but today it stays 1; with the new dispatch it is 3. Now take `plain` with `halve`, and a pass with `R` equal to 2 whose four elements are all 1 and whose twiddles are all 1. The first output is 4 today and 1 with the halving in place.

The length has a similar silent failure. `radix2_transform` takes `logn` from the count of trailing zeros of `n`, which is the logarithm only when `n` is a power of two. For 48 entries that count is 4, the number of stages for a length of 16, so the result is no transform of the 48 values. `class_transform` does reject such a length, but that protects only the calls that go through it. With the new check, 48 entries raise `std::invalid_argument` with the text "radix2_transform: length 48 is not a power of two".

For the options, I considered leaving the halving passes without an epilogue and running the kernel product and the scaling in a separate loop afterwards. That would give the right numbers, but it costs another sweep over memory and leaves the `plain` case to be solved separately. `pass_blocks` already takes `Halve` and `Epi` as separate template parameters, so it is simpler to have the dispatch pass both on faithfully.

The `Plain` parameter of `pass_blocks` gets in the way of that. The vector kernels always compute the plain formula, and the only thing that distinguishes the language's product is the search for NaN, which `Check` controls. I therefore drop `Plain` from the template and fold it into one runtime condition: a pass checks when the transform is not plain and either `checked` is set or `Epi` includes the kernel product. What remains is a choice of two values for `Halve` and two for `Check`. That is four variants per epilogue where the present code spells out five calls, so the extra combinations should not enlarge the compiled kernels.

The condition has to keep what existing calls get. A plain pass does not check today and will not check afterwards. A non-plain pass without halving checks under the same two circumstances as now. A halving pass without a kernel checks exactly when `checked` is set, as before. A halving pass with a kernel product now checks as well, which it needs because that product can produce a NaN that the language's formula would recover from. `group_exact` is already called with both `Halve` and `Epi`, so the recomputation should follow the same options, and I have to confirm that it applies them in the documented order.

For the length, I put the test in one helper and call it first in `radix2_transform`, so the exception leaves the buffer untouched. Lengths below 2 must pass, because the function's contract lets them run no stage and still receive the kernel product and the scaling. `class_transform` calls the same helper with its own name, which keeps its message identical, and it still returns early for lengths 0 and 1.

I do not expect current callers to notice anything. `fft_forward` and the per-plane transforms build their options from a sign and a `plain` flag, and probably none of them combines `halve` with anything else. Their lengths are probably powers of two already, since any other length gives a meaningless result today.

A test should run lengths on both sides of the switch to the vector kernels, with every combination of `plain`, `halve`, kernel and scaling, and compare each result bit for bit with the plain loop, for each kernel set that `select_radix2_kernels` accepts. Inputs with an infinity belong there too, because they exercise the checked halving pass with a kernel. For the length, 6 and 48 should throw and leave the data unchanged, while 0 and 1 should not throw.

@@ -476,7 +476,7 @@
 // the groups k, k + h, .., k + (2^R - 1) h for k in [k0, k1), W k at a time,
 // read as chunks and written as chunks or, by the last pass, as entries.
 // Check: look for NaN in every group's outputs (see group_exact).
-template <int W, int R, bool Plain, bool Halve, int Epi, bool Check, bool Last>
+template <int W, int R, bool Halve, int Epi, bool Check, bool Last>
 RADIX2_INLINE void pass_blocks(const PassSpec& s, int64_t base, int64_t nblocks, int64_t k0, int64_t k1) {
     constexpr int G = 1 << R;
     const int64_t h = int64_t(1) << s.s0;
@@ -589,25 +589,26 @@
 
 // `checked`: the inputs may lead to NaN inside the network (see
 // vector_network); otherwise only a kernel product can, in the last pass.
+// The vectors compute the plain formula, so a plain pass has nothing to check.
+// Halving and the epilogue combine freely with each other and with both
+// products, as in the scalar code of the short transforms.
 template <int W, int R, int Epi, bool Last>
 RADIX2_INLINE void pass_by_mode(const PassSpec& s, bool checked, int64_t base, int64_t nblocks, int64_t k0,
                                 int64_t k1) {
-    if (s.plain)
-        pass_blocks<W, R, true, false, Epi, false, Last>(s, base, nblocks, k0, k1);
-    else if (s.halve)
-        checked ? pass_blocks<W, R, false, true, 0, true, Last>(s, base, nblocks, k0, k1)
-                : pass_blocks<W, R, false, true, 0, false, Last>(s, base, nblocks, k0, k1);
-    else if (checked || (Epi & 1))
-        pass_blocks<W, R, false, false, Epi, true, Last>(s, base, nblocks, k0, k1);
+    const bool check = !s.plain && (checked || (Epi & 1) != 0);
+    if (s.halve)
+        check ? pass_blocks<W, R, true, Epi, true, Last>(s, base, nblocks, k0, k1)
+              : pass_blocks<W, R, true, Epi, false, Last>(s, base, nblocks, k0, k1);
     else
-        pass_blocks<W, R, false, false, Epi, false, Last>(s, base, nblocks, k0, k1);
+        check ? pass_blocks<W, R, false, Epi, true, Last>(s, base, nblocks, k0, k1)
+              : pass_blocks<W, R, false, Epi, false, Last>(s, base, nblocks, k0, k1);
 }
 
 template <int W, int R>
 RADIX2_INLINE void pass_by_epilogue(const PassSpec& s, bool checked, int64_t base, int64_t nblocks, int64_t k0,
                                     int64_t k1) {
     if (!s.last) return pass_by_mode<W, R, 0, false>(s, checked, base, nblocks, k0, k1);
-    switch (s.halve ? 0 : s.epi) {
+    switch (s.epi) {
         case 1:
             pass_by_mode<W, R, 1, true>(s, checked, base, nblocks, k0, k1);
             break;
@@ -800,6 +801,19 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Lengths
+// ---------------------------------------------------------------------------
+
+// The number of stages is read off the lowest set bit of the length, which is
+// its logarithm only for a power of two; any other length would run too few
+// stages and return numbers that are no transform of the input.  Lengths below
+// 2 run no stage and pass.
+void require_power_of_two(int64_t n, const char* name) {
+    if (n < 2 || (n & (n - 1)) == 0) return;
+    throw std::invalid_argument(std::string(name) + ": length " + std::to_string(n) + " is not a power of two");
+}
+
 }  // namespace
 
 bool select_radix2_kernels(Radix2Kernels which) {
@@ -824,6 +838,7 @@
 }
 
 void radix2_transform(cplx* data, int64_t n, const Radix2Options& o) {
+    require_power_of_two(n, "radix2_transform");  // before any entry is touched
     const Kernels& kern = kernels();
     if (n >= (int64_t(4) << kern.first)) {  // four chunks at least
         const int logn = __builtin_ctzll(static_cast<unsigned long long>(n));
@@ -853,8 +868,7 @@
 void class_transform(Eigen::VectorXcd& x, const char* name) {
     const Eigen::Index n = x.size();
     if (n <= 1) return;
-    if ((n & (n - 1)) != 0)
-        throw std::invalid_argument(std::string(name) + ": length " + std::to_string(n) + " is not a power of two");
+    corvane::require_power_of_two(n, name);  // the message names fft or ifft
     if (Inverse)
         corvane::class_ifft(x.data(), n);
     else
